The test that sends every man and vehicle type along three legs is hard to read where it picks its movers and gives its orders. One function builds two unrelated lists depending on a bare boolean, so the calls do not say which list they want. The group type searches are hand-written index loops, and each leg's point and move mode sit in separate arrays matched only by position. Make these places state plainly what they select and order, so the coverage can be checked by reading. The movers, orders and checks must stay exactly as they are.

Movers does two jobs behind one bool. With true it walks the vehicle types and finds a group type for each, and with false it walks the unit types and makes a lone-man group type for each. The two halves share only the empty vector at the top. At the call sites, Movers(false) and Movers(true) say nothing about men or vehicles, so a reader has to open the function to learn which is which.

The searches inside are the second problem. Three places ask for the first group type that satisfies some condition, and each one spells the question as a different loop: one continues past mismatches and returns from inside the body, one breaks after a push_back, and one keeps the answer in an army variable that doubles as the loop's stop condition. The question is the same every time, but the shape hides that.

The army search is the least obvious of the three. The outer loop stops once army is no longer negative, while the inner loop over the 12 member codes does not stop at a match. That is harmless, because every later match in the same row assigns the same ArmyCode, but a reader has to work it out before trusting the result.

The third awkwardness is kLegs and kModes. They are two arrays of three entries where entry k of one belongs to entry k of the other, and only a trailing comment says that 1, 2 and 0 mean march, caution and assault. Reordering one array without the other would still compile, and the test would then cover a different combination from the one intended.

I split Movers into ManMovers and VehicleMovers. An enum argument would make the calls readable too, but it would keep two unrelated bodies in one function with an early return between them. Two names remove the branch altogether. Movers is a protected static member of a fixture in an anonymous namespace, so no other file can depend on its name.

For the searches I add one small template, FindGroupType, which wraps std::find_if over the group rows and returns a null pointer when nothing matches. Calling std::find_if directly at each place would repeat the first and last pointers and the comparison with the end three times. The header <algorithm> is already included, since the test uses std::min, so no include has to change.

FindGroupType takes the number of rows to search as an argument, and that matters in ManMovers. LoneManType appends a row to the group table for each man, so the table's count grows while the list is being built. The present code takes the count into types before its loop and searches only those rows. I keep that, so a lone-man type made earlier in the list never answers the search for a later man. The pointer the search returns also stays good while a row is appended, because the loaded tables are fixed-size and do not move.

The member test gets its own name, FieldsMan. A member code is the team times 100000 plus the unit id, with -1 for an empty slot. Suppose a group type holds the codes 100007 and 200041 and ten empty slots, and the unit id is 41. The present loop finds 200041 % 100000 equal to 41 in the second slot, stores the army, and goes on through the ten remaining slots without another match. The new test also reports a match at the second slot and stops there. The army read from the row is the same in both cases.

One corner of the army search needs care. If a group type fields the man but its ArmyCode is negative, the present outer loop finds army still below zero and moves on to the next row. A plain search for the first fielding row would stop at that row and pass a negative army on to LoneManType. I therefore put ArmyCode >= 0 into the condition, so such a row is skipped as it is today. The loaded data probably holds no such row, but the rewrite should not depend on that.

LoneManType turns from a loop with its work inside into a search followed by straight-line code. It still wants the first group type whose VehicleId is 0 and whose ArmyCode is the man's army, and it still returns -1 when there is none, which Move rejects through its ASSERT_GE on group_type. For a unit with id 41 in unit row 7, the present code writes type code 90041, strength 1, member row 7 and member code 100041, with -1 in the other 11 slots of both lists. The new code writes the same values, using std::fill_n for the -1 entries.

The legs become an array of a small Leg struct holding the point and its mode, with the mode's meaning noted beside each row. The order loop then runs over the legs themselves. It used the index k to give the first order an append of 0 and the others 1. I take that from whether script.orders is still empty, which is true only for the first leg. The three orders therefore come out as mode 1 with append 0 to (25, 75), mode 2 with append 1 to (85, 75), and mode 0 with append 1 to (85, 15), the same as now.

In the tick loop, leg stays an integer. It is compared with the group's current order number and takes the values -1 before the start and 3 after the end, so an iterator would only obscure it. Only the two distance checks need the leg's point, so I bind it once after the test that the leg has ended. At that line leg is 0, 1 or 2, because the loop ends at 3 and a negative leg has already continued. The tolerances kPlaceReach and kNear and the failure messages keep their contents.

I leave the index loops over the unit and vehicle tables in place. The man loop needs the row number itself, because LoneManType stores it as the member row, and the vehicle loop reads best when it looks like its neighbour. Each loop now binds the row to a named reference, so the repeated subscripts disappear without a range type being introduced for two short loops.

No new case is needed, because the two existing tests already exercise everything that moves. The check that there are at least 20 men and the check that there are exactly 4 vehicles both stay, and they would catch a search that selected too few types. The per-leg checks in Move stay as strict as they are, and every mover still passes through them with the same tick limits, 6000 for men and 12000 for vehicles.

@@ -32,6 +32,7 @@
 constexpr int VehicleRow = 23;
 constexpr int MemberRows = 24;     // 12 unit rows, -1 none
 constexpr int MemberCodes = 165;   // 12 codes: team x 100000 + unit id
+constexpr int MemberSlots = 12;    // entries of each of the two
 constexpr int VehicleId = 178;
 constexpr int ArmyCode = 181;
 // Unit and vehicle type ids.
@@ -42,8 +43,16 @@
 
 // Open ground of the field, clear of the hedge (z 90) and the rise.
 const Vec3 kStart = {25, 0, 15};
-const Vec3 kLegs[3] = {{25, 0, 75}, {85, 0, 75}, {85, 0, 15}};
-const int kModes[3] = {1, 2, 0};  // march, caution, assault
+// Where each leg ends, on the same ground, and the move mode ordered for it.
+struct Leg {
+    Vec3 point;
+    int mode;
+};
+const Leg kLegs[3] = {
+    {{25, 0, 75}, 1},  // march
+    {{85, 0, 75}, 2},  // caution
+    {{85, 0, 15}, 0},  // assault
+};
 constexpr float kNear = 5.0f;
 // The cover search looks 5 cells of 2.5 about the point.
 constexpr float kPlaceReach = 12.5f;
@@ -54,6 +63,23 @@
 };
 
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The first of the table's first `count` group types that passes the test;
+// null when none does.
+template <class Test>
+const GroupTypeRecord* FindGroupType(int count, Test test) {
+    const GroupTypeRecord* first = Group_data_base->rows;
+    const GroupTypeRecord* last = first + count;
+    const GroupTypeRecord* found = std::find_if(first, last, test);
+    return found == last ? nullptr : found;
+}
+
+// Whether a man of this unit id is among the group type's members.
+bool FieldsMan(const GroupTypeRecord& type, int id) {
+    const int32_t* codes = type.pos + MemberCodes;
+    return std::any_of(codes, codes + MemberSlots,
+                       [id](int32_t code) { return code != -1 && code % 100000 == id; });
+}
 
 class EveryTypeMoves : public WindowlessBattleTest {
 protected:
@@ -72,51 +98,50 @@
     // A group type of one man of unit row `unit`, copied from a group type
     // without a vehicle of the man's army.
     static int LoneManType(int unit, int army) {
+        const GroupTypeRecord* from = FindGroupType(Group_data_base->count, [army](const GroupTypeRecord& type) {
+            return type[VehicleId] == 0 && type[ArmyCode] == army;
+        });
+        if (!from) return -1;
         const int id = Unit_data_base->rows[unit][UnitId];
-        for (int r = 0; r < Group_data_base->count; ++r) {
-            const GroupTypeRecord& from = Group_data_base->rows[r];
-            if (from[VehicleId] != 0 || from[ArmyCode] != army) continue;
-            GroupTypeRecord& row = Group_data_base->rows[Group_data_base->count];
-            row = from;
-            const int code = FirstLoneType + id;
-            row[TypeCode] = code;
-            row[Strength] = 1;
-            row[VehicleRow] = 0;
-            for (int k = 0; k < 12; ++k) row[MemberRows + k] = row[MemberCodes + k] = -1;
-            row[MemberRows] = unit;
-            row[MemberCodes] = 100000 + id;
-            ++Group_data_base->count;
-            return code;
-        }
-        return -1;
-    }
-
-    // Every man type some group type fields, alone, and every vehicle type
-    // in the first group type that fields it.
-    static std::vector<Mover> Movers(bool vehicles) {
+        GroupTypeRecord& row = Group_data_base->rows[Group_data_base->count];
+        row = *from;
+        row[TypeCode] = FirstLoneType + id;
+        row[Strength] = 1;
+        row[VehicleRow] = 0;
+        std::fill_n(row.pos + MemberRows, MemberSlots, -1);
+        std::fill_n(row.pos + MemberCodes, MemberSlots, -1);
+        row[MemberRows] = unit;
+        row[MemberCodes] = 100000 + id;
+        ++Group_data_base->count;
+        return row[TypeCode];
+    }
+
+    // Every vehicle type in the first group type that fields it.
+    static std::vector<Mover> VehicleMovers() {
         std::vector<Mover> movers;
-        if (vehicles) {
-            for (int v = 0; v < Vehicle_data_base->count; ++v) {
-                const int id = Vehicle_data_base->rows[v][VehicleTypeId];
-                for (int r = 0; r < Group_data_base->count; ++r)
-                    if (Group_data_base->rows[r][VehicleId] == id) {
-                        movers.push_back({Vehicle_data_base->rows[v].text(0), Group_data_base->rows[r][TypeCode]});
-                        break;
-                    }
-            }
-            return movers;
-        }
+        for (int v = 0; v < Vehicle_data_base->count; ++v) {
+            const VehicleTypeRecord& vehicle = Vehicle_data_base->rows[v];
+            const int id = vehicle[VehicleTypeId];
+            const GroupTypeRecord* fielding = FindGroupType(
+                Group_data_base->count, [id](const GroupTypeRecord& type) { return type[VehicleId] == id; });
+            if (fielding) movers.push_back({vehicle.text(0), (*fielding)[TypeCode]});
+        }
+        return movers;
+    }
+
+    // Every man type some group type fields, alone.
+    static std::vector<Mover> ManMovers() {
+        std::vector<Mover> movers;
+        // The lone men's types are added behind these as the list is made.
         const int types = Group_data_base->count;
         for (int u = 0; u < Unit_data_base->count; ++u) {
-            const int id = Unit_data_base->rows[u][UnitId];
-            int army = -1;
-            for (int r = 0; r < types && army < 0; ++r)
-                for (int k = 0; k < 12; ++k)
-                    if (Group_data_base->rows[r][MemberCodes + k] % 100000 == id &&
-                        Group_data_base->rows[r][MemberCodes + k] != -1)
-                        army = Group_data_base->rows[r][ArmyCode];
-            if (army < 0) continue;  // a vehicle's own record
-            movers.push_back({Unit_data_base->rows[u].text(0), LoneManType(u, army)});
+            const UnitTypeRecord& unit = Unit_data_base->rows[u];
+            const int id = unit[UnitId];
+            const GroupTypeRecord* fielding = FindGroupType(types, [id](const GroupTypeRecord& type) {
+                return type[ArmyCode] >= 0 && FieldsMan(type, id);
+            });
+            if (!fielding) continue;  // a vehicle's own record
+            movers.push_back({unit.text(0), LoneManType(u, (*fielding)[ArmyCode])});
         }
         return movers;
     }
@@ -131,14 +156,14 @@
         battle_script script;
         script.world = "battle_field.wld";
         script.groups.push_back({0, 0, mover.group_type, kStart.x, kStart.z});
-        for (int k = 0; k < 3; ++k) {
+        for (const Leg& ordered : kLegs) {
             battle_script_order o;
             o.turn = 5;
             o.groups = {0};
             o.primary = 0;
-            o.mode = kModes[k];
-            o.append = k > 0 ? 1 : 0;
-            o.point = kLegs[k];
+            o.mode = ordered.mode;
+            o.append = script.orders.empty() ? 0 : 1;
+            o.point = ordered.point;
             script.orders.push_back(o);
         }
         std::string error;
@@ -161,14 +186,15 @@
             ASSERT_EQ(g->status, GroupInPlay);
             const bool left = g->orders.count == 0 || g->orders.current != leg;
             if (!left) continue;
+            const Vec3& point = kLegs[leg].point;
             for (const soldier* u = g->first_unit; u; u = u->next_in_group) {
                 if (u->aboard_vehicle) continue;
                 const Vec3 place = before[u->index];
-                EXPECT_LE(Across(place, kLegs[leg]), kPlaceReach) << "leg " << leg << " place " << place.x << " "
-                                                                  << place.z;
+                EXPECT_LE(Across(place, point), kPlaceReach)
+                    << "leg " << leg << " place " << place.x << " " << place.z;
                 // The group halts its men once its centre is at the point;
                 // a man who walked on to his cell stands there.
-                EXPECT_LE(std::min(Across(u->position, kLegs[leg]), Across(u->position, place)), kNear)
+                EXPECT_LE(std::min(Across(u->position, point), Across(u->position, place)), kNear)
                     << "leg " << leg << " unit type " << u->unit_type_code << " at " << u->position.x << " "
                     << u->position.z << " place " << place.x << " " << place.z << " tick " << tick;
             }
@@ -189,13 +215,13 @@
 }  // namespace
 
 TEST_F(EveryTypeMoves, EveryManTypeEndsEachLegAtItsPoint) {
-    const std::vector<Mover> men = Movers(false);
+    const std::vector<Mover> men = ManMovers();
     ASSERT_GE(men.size(), 20u);
     for (const Mover& m : men) Move(m, 6000);
 }
 
 TEST_F(EveryTypeMoves, EveryVehicleTypeEndsEachLegAtItsPoint) {
-    const std::vector<Mover> vehicles = Movers(true);
+    const std::vector<Mover> vehicles = VehicleMovers();
     ASSERT_EQ(vehicles.size(), 4u);
     for (const Mover& v : vehicles) Move(v, 12000);
 }
